The chain bounds tests give the canceller a separate output frame on each call, although the public header says that canceller_process may write its output over the microphone frame. A stray write, or a microphone sample that is overwritten before it is read, would therefore go unnoticed in in-place use. Please cover in-place calls of both canceller_process and canceller_cancel_legacy for each admissible frame length. They should stay inside their guarded arrays and give exactly the samples, number of reports and learnt response that separate frames give. The existing checks must stay in force.

The driver's frame function fills a guarded microphone frame and a guarded loudspeaker frame. It then makes one call, and the two direct calls, canceller_process and canceller_cancel_legacy, always receive out_.get() as the output. The microphone array and the output array are therefore never the same memory, and the check after the call even insists that the microphone frame is unchanged.

The public header promises more than that. It says that the output of canceller_process may alias the microphone, and it describes canceller_cancel_legacy as the same operation. A caller with a single buffer per frame relies on this promise, so a bounds test that aims at every admissible use ought to exercise it.

The typical failure in place is one of ordering. If the code writes an output sample and later reads the microphone at the same index, it reads its own output. Nothing crashes and no guard byte changes, because the access stays inside the array. Guard checks alone would miss this fault, so the test also has to compare samples.

The overload rule is a good example. The tuning constants say that a raw microphone sample beyond plus or minus 31999 holds the next weight update. Suppose a sample of 32767 arrives and is replaced by a small output value before that test runs. The overload goes unseen, the weights are updated when they should be held, and the difference may appear only some frames later. The comparison therefore needs a full-scale stretch followed by an ordinary one.

The expected value can be a second canceller. I create two cancellers with the same configuration and the same scene seed, give one separate frames and let the other work in place. The kernel uses integer arithmetic and is described as bit-exact, so the outputs have to agree exactly and no tolerance is needed.

Copying one state block before each call would look simpler, but the header forbids it: the transform record inside the block holds addresses of its own plans, and a copied block would still point into the old one. Creating both cancellers normally and driving them side by side avoids the problem. It also exposes differences that build up in the state over many frames, which a comparison restarted at each call could hide.

In the driver I add two operations, A for canceller_process in place and B for canceller_cancel_legacy in place. At present step('A') falls through to the default branch and fails with "bad op A". With the new cases it reaches frame, which passes mic_.get() as both microphone and output. The guards around mic_ then also watch the output writes, because step checks all arrays after each operation.

The check that the microphone frame is unchanged cannot apply to A and B, since overwriting that frame is their purpose. It stays for the other operations, and the loudspeaker frame is still checked for all of them. After an in-place call the driver copies the result into out_. The peak calculation and out() then work as before, and there is no need for a flag that says which array holds the latest output.

The comparison uses one schedule for both cancellers. For the one with separate frames, apart_op turns A into X and B into Y and leaves the other letters alone. For example, "AABA" runs as X, X, Y, X on one canceller and as A, A, B, A on the other. Both scenes are set up identically and advance by one frame for the same operations, so the inputs stay in step.

After each step I look for the first sample that differs. If the two frames are 5, 7, 9 and 5, 8, 9, first_difference returns 1, and the failure message names that sample with both values. If the frames are equal it returns -1 and the loop goes on. Playback and reset produce no new output, so after them the comparison sees the two earlier frames, which have already been found equal. I stop at the first mismatch, because later frames would only repeat the same fault.

I also compare how many reports each step adds to the diagnostic log. If a call in place triggered a queue report or a reset that its counterpart did not, the two counts would differ even when the output happened to match. At the end I compare the learnt responses. For a frame length of 128 and a filter length of 129 there are two blocks, so each response holds 256 values. The request for the response moves from controls into a response method of the driver, with the same result check and the same guard check, and controls calls it.

The side-by-side run has four stretches. The first adapts for 768 / l + 8 frames, which is 14 frames at a length of 128 and 776 at a length of 1, so short frames also get enough samples. The second mixes in-place calls with playback and capture. The third puts full-scale squares on the microphone, with a reset in the schedule, and the fourth returns to speech and noise so that a missed overload can show. The long run to a divergence reset is left out, so I clear that field and the configuration text does not announce one.

Capture keeps its separate output throughout. The header gives the aliasing permission in the description of canceller_process, and says nothing of the kind for canceller_capture. A test of capture in place would pin a behaviour that is not promised.

The existing long run gets one more full-scale segment that mixes A and B with X and Y. I put it last in the loud group, so the quiet-tail check, which comes before that group, sees the same sequence of calls as today. The new parameterised test uses the existing CancellerBounds suite and so runs for each admissible frame length with the same filter lengths and first rates. The opening comment also gains the new property, since it lists the outputs that are checked.

@@ -6,8 +6,10 @@
 // around every block and array catch stray writes. The signals cover
 // silence, full-scale squares, noise and speech-like bursts; the call
 // orders reach every queue report, the adaptation, the divergence reset and
-// explicit resets. Outputs are checked only where the result is simple:
-// silence gives silence, a pass-through capture returns its input, the
+// explicit resets, and write the canceller's output to a frame of its own or
+// over the microphone frame. Outputs are checked only where the result is
+// simple: silence gives silence, a pass-through capture returns its input, a
+// canceller working in place answers as one with separate frames does, the
 // control requests answer as include/qzAECKernel.h gives them, and every
 // report is a text of src/diag_texts.h.
 #include <gtest/gtest.h>
@@ -118,7 +120,15 @@
           dirty_(fill != 0) {}
 
     CancellerState* state() { return block_.get(); }
+    // The latest output; that of a call in place is copied here.
     int16_t* out() { return out_.get(); }
+    // The learnt echo path, L*M values.
+    std::vector<int32_t> response() {
+        Guarded<int32_t> values(static_cast<size_t>(l_ * m_));
+        EXPECT_EQ(qz::canceller_control(state(), CANCELLER_GET_RESPONSE, values.get()), 0);
+        EXPECT_TRUE(values.intact()) << "the response request wrote more than L*M values (" << where() << ")";
+        return std::vector<int32_t>(values.get(), values.get() + values.size());
+    }
     Scene& scene() { return scene_; }
     int32_t frame_length() const { return l_; }
     int32_t block_count() const { return m_; }
@@ -153,13 +163,16 @@
     }
 
     // One step of a call schedule:
-    //   X canceller_process, Y canceller_cancel_legacy, P canceller_playback,
+    //   X canceller_process, Y canceller_cancel_legacy, A and B the same two
+    //   with the output over the microphone frame, P canceller_playback,
     //   C canceller_capture (each on the scene's next frame), R canceller_reset,
     //   Q the control requests, D canceller_destroy.
     void step(char op) {
         switch (op) {
             case 'X':
             case 'Y':
+            case 'A':
+            case 'B':
             case 'P':
             case 'C': frame(op); break;
             case 'R': qz::canceller_reset(state()); break;
@@ -198,10 +211,17 @@
         switch (op) {
             case 'X': qz::canceller_process(state(), mic_.get(), far_.get(), out_.get()); break;
             case 'Y': qz::canceller_cancel_legacy(state(), mic_.get(), far_.get(), out_.get()); break;
+            case 'A': qz::canceller_process(state(), mic_.get(), far_.get(), mic_.get()); break;
+            case 'B': qz::canceller_cancel_legacy(state(), mic_.get(), far_.get(), mic_.get()); break;
             case 'P': qz::canceller_playback(state(), far_.get()); break;
             case 'C': qz::canceller_capture(state(), mic_.get(), out_.get()); break;
         }
-        EXPECT_TRUE(mic_.same_as(mic_before)) << "the call changed its microphone frame (" << where() << ")";
+        if (op == 'A' || op == 'B') {
+            // In place: the output stands where the microphone frame was.
+            std::copy(mic_.get(), mic_.get() + l_, out_.get());
+        } else {
+            EXPECT_TRUE(mic_.same_as(mic_before)) << "the call changed its microphone frame (" << where() << ")";
+        }
         EXPECT_TRUE(far_.same_as(far_before)) << "the call changed its loudspeaker frame (" << where() << ")";
         if (op == 'P') return;
         if (op == 'C' && qz_test::diag_count(qz::DIAG_NO_PLAYBACK_FRAME) > passed_before) {
@@ -222,9 +242,7 @@
         EXPECT_EQ(qz::canceller_control(state(), CANCELLER_GET_RESPONSE_LENGTH, value.get()), 0);
         EXPECT_EQ(value[0], l_ * m_);
         EXPECT_TRUE(value.intact());
-        Guarded<int32_t> response(static_cast<size_t>(l_ * m_));
-        EXPECT_EQ(qz::canceller_control(state(), CANCELLER_GET_RESPONSE, response.get()), 0);
-        EXPECT_TRUE(response.intact()) << "the response request wrote more than L*M values (" << where() << ")";
+        response();
     }
 
     int32_t l_;
@@ -349,6 +367,7 @@
         {"overload", Wave::square_min, Wave::full_noise, 16000, 12, "XXPCXY"},
         {"square", Wave::square, Wave::square_min, 8000, 8, "XCPX"},
         {"full noise", Wave::full_noise, Wave::full_noise, 32767, 6, "XYC"},
+        {"in place", Wave::square_min, Wave::full_noise, 20000, 6, "ABXBAY"},
     };
     for (const Segment& s : loud) {
         run_segment(c, s, half_period, delay);
@@ -373,7 +392,89 @@
     return diverged;
 }
 
+// The output over the microphone frame, which include/qzAECKernel.h allows:
+// two cancellers of one configuration hear the same scene, one with separate
+// frames and one in place, and must agree to the bit. A block holds
+// addresses into itself and cannot be copied, so both are created and driven
+// side by side.
+
+// The call with separate frames that matches a call in place; any other
+// call is its own match.
+char apart_op(char op) { return op == 'A' ? 'X' : (op == 'B' ? 'Y' : op); }
+
+// Index of the first sample in which two frames differ, or -1.
+int32_t first_difference(const int16_t* a, const int16_t* b, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return -1;
+}
+
+void run_side_by_side(CancellerDriver& apart, CancellerDriver& in_place, const Segment& s, int32_t half_period,
+                      int32_t echo_delay) {
+    const int32_t l = apart.frame_length();
+    set_scene(apart.scene(), l, s, half_period, echo_delay);
+    set_scene(in_place.scene(), l, s, half_period, echo_delay);
+    const std::string ops = s.ops;
+    for (int32_t f = 0; f < s.frames && !::testing::Test::HasFatalFailure(); ++f) {
+        const char op = ops[static_cast<size_t>(f) % ops.size()];
+        const size_t start = qz_test::diag_log().size();
+        qz_chain::mark(s.name, f, apart_op(op));
+        apart.step(apart_op(op));
+        const size_t middle = qz_test::diag_log().size();
+        qz_chain::mark(s.name, f, op);
+        in_place.step(op);
+        EXPECT_EQ(qz_test::diag_log().size() - middle, middle - start)
+            << "the canceller in place made another number of reports (" << where() << ")";
+        // After a call without output both frames still hold the last one.
+        const int32_t at = first_difference(apart.out(), in_place.out(), l);
+        ASSERT_EQ(at, -1) << "sample " << at << " is " << in_place.out()[at] << " in place and " << apart.out()[at]
+                          << " with separate frames (" << where() << ")";
+    }
+    qz_chain::mark(nullptr, -1, 0);
+}
+
+void run_in_place_case(CancellerCase k) {
+    k.divergence = false;  // no stretch here is meant to reach it
+    const Config config(describe(k) + ", in place beside separate frames");
+    const int32_t l = k.frame_length;
+    const uint32_t seed = 2000u + static_cast<uint32_t>(l * 8 + k.filter_length);
+    qz_test::diag_clear();
+    CancellerDriver apart(l, seed, k.fill);
+    CancellerDriver in_place(l, seed, k.fill);
+    for (CancellerDriver* c : {&apart, &in_place}) {
+        c->create(k.filter_length, k.multi);
+        c->set_rate(k.first_rate);
+    }
+
+    const int32_t half_period = 1 + (l * 5 + k.filter_length) % 23;
+    const int32_t delay = k.filter_length * 2 / 3;
+    const Segment segments[] = {
+        {"adapt in place", Wave::speech, Wave::noise, 20000, 768 / l + 8, "AABA"},
+        {"queue in place", Wave::noise, Wave::speech, 16000, 12, "PCAPCB"},
+        // Raw microphone samples beyond the overload limit hold the weight
+        // update; one overwritten before it is looked at would be missed,
+        // which the frames after this stretch can show.
+        {"overload in place", Wave::square_min, Wave::full_noise, 16000, 12, "ABRAAB"},
+        {"after the overload", Wave::speech, Wave::noise, 20000, 12, "AB"},
+    };
+    for (const Segment& s : segments) {
+        run_side_by_side(apart, in_place, s, half_period, delay);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(apart.response() == in_place.response()) << "the canceller in place learnt another echo path";
+    qz_chain::expect_clean_log();
+}
+
 class CancellerBounds : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CancellerBounds, OutputOverTheMicrophoneFrameGivesTheSameSamples) {
+    const size_t index = GetParam();
+    for (const CancellerCase& k : canceller_cases(canceller_lengths()[index], index)) {
+        run_in_place_case(k);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST_P(CancellerBounds, EveryFilterLengthAndRateStaysInsideItsBlocks) {
     const size_t index = GetParam();
